When a plug-in binds another surface, or binds 0, after giving up its own reference to the old surface, `InstanceBindGraphics` destroys that old surface while it holds the host's state mutex. Other threads wait for the teardown, and a destructor that needs the same mutex would deadlock. The replaced surface should be destroyed with the mutex free, before the call returns. Results and binding rules stay as they are.

`InstanceBindGraphics` ends by taking `s->mutex`, looking up the instance and move-assigning `r` into `known->bound`. Assigning to a `shared_ptr` also drops the reference it held before. If that was the last reference, the old `HostResource` is destroyed inside the assignment, while `lock` is still in scope. This is an ordinary situation: a plug-in may release its resource id as soon as the surface is bound, and then the binding is probably what keeps the surface alive.

`HostResource` has a virtual destructor, so what runs there depends on the kind of surface. Tearing down a 3D context may be slow, and the same mutex guards the resource table, the message queue and every instance record, so unrelated threads stall in the meantime. The worse case is a destructor that calls back into a host function that locks `s->mutex`. It is a plain `std::mutex`, so the thread would wait for itself. Whether a present destructor does that still has to be checked in the surface code, but this function should not depend on the answer.

The simplest cure is to exchange the two pointers instead of assigning one over the other. `r` is already declared before the lock, so after a swap it carries the old surface out of the locked region. I prefer an explicit inner scope and a `r.reset()` after it to relying only on the reverse destruction order of locals: the order is then visible, and someone who later moves a declaration is less likely to bring the problem back. A recursive mutex would hide the self-deadlock but still make other threads wait. Handing the old surface to the main loop would let it outlive the call, which callers may not expect. The comment about a device of 0 speaks of a store, so it has to speak of the swap.

Take an instance with surface 7 bound, where the binding owns the only reference, and a call with device 0. At present `r` is empty, the assignment empties `bound`, and surface 7 is destroyed before the mutex is released. With the swap, `bound` becomes empty, `r` holds surface 7, the inner scope ends, and `reset` destroys it just before the function returns true. With device 8 the steps are the same, except that `bound` ends up holding surface 8. Binding surface 7 again while it is bound merely exchanges two pointers to one object, and `bound` keeps it alive. If the instance is unknown, the function still returns false, and the surface it looked up is let go after the lock.

A test can bind a surface, release the plug-in's reference and then bind 0 or another surface, checking that the call returns true. To pin down the locking itself, it needs a `HostResource` subclass of a graphics kind whose destructor calls `FindResource`, which probably takes the state mutex; the rebinding must then finish instead of hanging.

@@ -54,8 +54,10 @@
   PluginHost::State* s = HostState();
   if (!s)
     return false;
+  // Holds the surface to bind up to the swap below, and the replaced surface after it. It lives
+  // outside the locked scope because it may then own the last reference to the replaced surface.
   std::shared_ptr<HostResource> r;
-  // A device of 0 skips the lookup and leaves the pointer empty, so the store below unbinds the
+  // A device of 0 skips the lookup and leaves the pointer empty, so the swap below unbinds the
   // current surface. A resource of another instance or kind returns early and the old binding
   // stays.
   if (device) {
@@ -65,11 +67,18 @@
          r->kind != HostResource::kGraphics3D))
       return false;
   }
-  std::lock_guard<std::mutex> lock(s->mutex);
-  InstanceState* known = FindInstance(s, instance);
-  if (!known)
-    return false;
-  known->bound = std::move(r);
+  {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    InstanceState* known = FindInstance(s, instance);
+    if (!known)
+      return false;
+    // Swapped, not assigned: an assignment would drop the old surface here, and its destructor
+    // could run with the mutex held.
+    known->bound.swap(r);
+  }
+  // The plug-in may have released the old surface already, so this can destroy it. The mutex is
+  // free by now: other threads do not wait for the teardown, and the destructor may lock it.
+  r.reset();
   return true;
 }
 
